The dual interface tests always call the fixture's server object through Invoke and the second object through IBremFc. No object is ever written one way and read the other, so a value or an open recording that one way of calling keeps to itself would pass unnoticed. Please cover this. What is written, opened or closed through either way should be read back through both ways on the same object, for the puts, the putrefs and the two Set methods. The settings record should match as well. Clients may mix both ways on one object, so this matters.

The comparison in this fixture rests on Same, which hands ExpectSame the dispatch pointer of m_server together with m_calls. The table m_calls is built from m_dual, the IBremFc of the second object. So every call through Same runs late bound on one object and through the function table on the other. The two objects never exchange roles, and the comment on m_second even says that the object is reached only through m_dual.

That arrangement answers one question well: does the same sequence of calls give the same outcomes through Invoke and through IBremFc? It does not answer whether the two ways share the state of a single object. A client may hold an IDispatch and an IBremFc on one server and use both. For that client, a put through the interface has to be visible to a late-bound get.

A concrete example shows the hole. Suppose put_Brightness, called through IBremFc, stored its value somewhere that only get_Brightness through IBremFc reads, while Invoke used a separate copy. With the value 4, m_server is written and read through Invoke and gives " ret=4". The second object is written and read through IBremFc and also gives " ret=4". The outcomes are equal and Same is satisfied, although a late-bound get on the second object would still return the old value.

I do not expect the server to have this fault today. The server base DualObject is described as running late-bound calls through table rows that call the interface's own members, so the state is probably shared by construction. That is a property worth pinning down, because a later shortcut in either path would break it without disturbing the present comparisons.

The smallest way to get there is to give each object both ways of being called. The second object already has a dispatch pointer in m_second and an interface in m_dual. The fixture's object has only its dispatch pointer, so SetUp also queries IBremFc from m_server, keeps it in m_serverDual and builds m_serverCalls from it with BremFcCalls. ExpectSame takes any dispatch pointer and any table, so the harness needs nothing new.

With both tables available, two helpers cover the need. Swapped calls a member through IBremFc on m_server and late bound on the second object, which is Same with the ways exchanged. ReadEveryWay runs ExpectSame once per object, each time with that object's own dispatch pointer and its own table, and then compares the two objects with each other. It performs four calls per read, so it is meant for members that change nothing.

I considered adding a swap flag to Same, but a bare true or false at each call site says little about which object is driven how. I also considered comparing only the second object's Invoke against its own interface. That would leave m_server without any interface calls, and a failure could not show whether the write or the read went wrong. Two named helpers keep the existing calls to Same as they are.

The new test also has to know which member reads back what another one writes. For a put or putref this is the get with the same DISPID. SetAwbSamplePos and SetBayerFilter are methods, and their readers are GetAWBSamplePos and GetBayerFilter, with DISPIDs 4 and 44. ReaderOf encodes exactly this and returns null for the other rows. The test counts the writers it finds and expects 19, made up of 17 puts and putrefs plus the two methods, so a lookup that silently matched nothing would fail.

The writing happens in two rounds with different values. The first round uses the default inputs, 4 for 16- and 32-bit values and 1 for INT values, and writes through Same. The second uses 2, 1 and 2 and writes through Swapped. If the second round repeated the first round's values, a write that never arrived could be masked by what is already stored. In the Brightness example, the first round already fails: the second object gives " ret=4" through IBremFc and the old value through Invoke, and ReadEveryWay reports the difference.

I have to be careful about what the test claims for each value. Ranges differ between members, and a put may be refused or adjusted. So the test does not demand that 4 or 2 comes back in general. It demands that the outcomes of the write agree, that all four reads agree, and that a property get succeeds. For ShowBayer the value is certain enough to state: the second round puts 1, and the read must give " ret=1" in all four ways.

After the rounds, the test reads every property get once more in all four ways. This catches a later write that changes an earlier member on only one of the objects. It then asks for the size of the settings record with a null block and reads the record into a block of exactly that size. The outputs from the harness include a hash of the block, so the bytes of the record enter the comparison as well as its size.

Opening and closing are state too, and the same argument applies to them. The read-back test opens with OpenBoth and closes through Swapped, while a second, short test opens through Swapped and closes through Same. FrameRate serves as the probe. Before the open it gives the description "not initialized", with the recording open it gives " ret=1000", because the writer's default rate is 1000, and after the close it gives "not initialized" again. I keep each test to one open and one close, so neither relies on reopening.

The extra interface pointer carries a reference, so TearDown has to release it. It is acquired after m_dual and is therefore released first, under its own null check because SetUp may stop before the query. This must happen before BremFcTest::TearDown, which releases the fixture's own dispatch pointer. The lambdas in m_serverCalls hold the raw pointer, just as those in m_calls do, and no test body runs after TearDown starts.

Some comments become wrong with this change and need new wording. The class comment describes the second object as the one driven through IBremFc, the TearDown comment speaks of a single queried reference, and the comment on m_second says it is reached only through m_dual. The existing tests keep their calls and expectations, since Same and m_calls still mean what they mean today. The only difference for them is one more reference held on m_server while they run.

@@ -108,7 +108,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A second server object, driven through IBremFc, beside the fixture's late-bound one.
+// A second server object beside the fixture's own. Same drives the fixture's object late bound and
+// the second one through IBremFc; Swapped exchanges the two ways, and ReadEveryWay uses both on each
+// object.
 class BremFcDualTest : public BremFcTest {
 protected:
     // The base SetUp must run first: it provides m_server, m_dir and Write. m_second is a separate
@@ -124,6 +126,11 @@
         // library's member order. The type test and Walk both depend on that order.
         m_rows = dualtest::Rows(m_server.m_lpDispatch);
         m_calls = BremFcCalls(m_dual);
+        // The fixture object's own IBremFc, for the tests that call one object both ways.
+        ASSERT_EQ(m_server.m_lpDispatch->QueryInterface(IID_IBremFc,
+                                                        reinterpret_cast<void**>(&m_serverDual)),
+                  S_OK);
+        m_serverCalls = BremFcCalls(m_serverDual);
         cm8::Recording rec;
         rec.width = 64;
         rec.height = 48;
@@ -132,9 +139,11 @@
         rec.frames = 12;
         m_path = Write(rec);
     }
-    // Releases in the reverse order of SetUp: the reference QueryInterface added, then the second
-    // driver's dispatch, then the fixture's objects.
+    // Releases in the reverse order of SetUp: the two references QueryInterface added, then the
+    // second driver's dispatch, then the fixture's objects.
     void TearDown() override {
+        if (m_serverDual)
+            m_serverDual->Release();
         if (m_dual)
             m_dual->Release();
         m_second.ReleaseDispatch();
@@ -153,6 +162,30 @@
     // object. The returned Outcome is what callers inspect for hr, description and outputs.
     dualtest::Outcome Same(DISPID id, INVOKEKIND kind, const dualtest::Inputs& in) {
         return dualtest::ExpectSame(m_server.m_lpDispatch, m_calls, RowOf(id, kind), in);
+    }
+    // Same with the ways exchanged: m_server through its IBremFc, the second object late bound.
+    dualtest::Outcome Swapped(DISPID id, INVOKEKIND kind, const dualtest::Inputs& in) {
+        return dualtest::ExpectSame(m_second.m_lpDispatch, m_serverCalls, RowOf(id, kind), in);
+    }
+    // Calls one member four times, on each object both late bound and through IBremFc, and expects
+    // one outcome. Only for members that change nothing, since each object gets the call twice.
+    dualtest::Outcome ReadEveryWay(const dualtest::Row& row, const dualtest::Inputs& in) {
+        const dualtest::Outcome server =
+            dualtest::ExpectSame(m_server.m_lpDispatch, m_serverCalls, row, in);
+        const dualtest::Outcome second = dualtest::ExpectSame(m_second.m_lpDispatch, m_calls, row, in);
+        EXPECT_EQ(server, second) << row.name << " differs between the two objects";
+        return server;
+    }
+    // The row that reads back what writer stores: the get of the same DISPID for a put or putref,
+    // the Get method for each of the two Set methods. Other rows give null.
+    const dualtest::Row* ReaderOf(const dualtest::Row& writer) const {
+        if (dualtest::IsPut(writer.kind))
+            return &RowOf(writer.id, INVOKE_PROPERTYGET);
+        if (writer.name == "SetAwbSamplePos")
+            return &RowOf(4, INVOKE_FUNC); // GetAWBSamplePos
+        if (writer.name == "SetBayerFilter")
+            return &RowOf(44, INVOKE_FUNC); // GetBayerFilter
+        return nullptr;
     }
     // Only Open's HRESULT is checked; both objects must be open before the members that read the
     // recording can succeed.
@@ -182,7 +215,11 @@
         }
     }
 
-    // The second server object, created by ProgID and reached only through m_dual.
+    // The IBremFc of the fixture's object and the table built from it; null and empty if SetUp stops
+    // before the query. The table is valid only while the interface is held.
+    IBremFc* m_serverDual = nullptr;
+    std::vector<dualtest::VtableRow> m_serverCalls;
+    // The second server object, created by ProgID; m_dual is its IBremFc.
     COleDispatchDriver m_second;
     // Holds the reference QueryInterface added; it stays null if SetUp stops before the query.
     IBremFc* m_dual = nullptr;
@@ -431,6 +468,70 @@
     EXPECT_EQ(Same(BREMFC_FRAMERATE, INVOKE_PROPERTYGET, usual).description, "not initialized");
 }
 
+TEST_F(BremFcDualTest, WhatEitherWayWritesIsReadBackByBothWays) {
+    OpenBoth(m_path);
+    // The second round writes other values than the first and exchanges the ways, so a write that
+    // does not arrive is not hidden by the value already there.
+    dualtest::Inputs first; // 4 for 16- and 32-bit values, 1 for INT values
+    dualtest::Inputs second;
+    second.i2 = 2;
+    second.i4 = 1;
+    second.integer = 2;
+    for (const bool swapped : {false, true}) {
+        const dualtest::Inputs& in = swapped ? second : first;
+        int writers = 0;
+        for (const dualtest::Row& row : m_rows) {
+            const dualtest::Row* reader = ReaderOf(row);
+            if (!reader)
+                continue;
+            SCOPED_TRACE(row.name + (swapped ? ", second round" : ", first round"));
+            // A value may be refused; the objects must then agree on the refusal and on the read.
+            if (swapped)
+                Swapped(row.id, row.kind, in);
+            else
+                Same(row.id, row.kind, in);
+            const dualtest::Outcome read = ReadEveryWay(*reader, in);
+            if (reader->kind == INVOKE_PROPERTYGET) {
+                EXPECT_EQ(read.hr, S_OK);
+            }
+            ++writers;
+        }
+        // 17 puts and putrefs, SetAwbSamplePos and SetBayerFilter.
+        EXPECT_EQ(writers, 19);
+    }
+    EXPECT_EQ(ReadEveryWay(RowOf(BREMFC_SHOWBAYER, INVOKE_PROPERTYGET), second).outputs, " ret=1");
+
+    // Every property once more, now that all the writes are done.
+    for (const dualtest::Row& row : m_rows) {
+        if (row.kind == INVOKE_PROPERTYGET) {
+            EXPECT_EQ(ReadEveryWay(row, second).hr, S_OK) << row.name;
+        }
+    }
+    // The settings record, in a block of its size so that its bytes are compared too.
+    LONG size = 0;
+    ASSERT_EQ(m_dual->ClonePipeline({nullptr, 0}, &size), S_OK);
+    ASSERT_GT(size, 0);
+    dualtest::Inputs record;
+    record.block = static_cast<std::size_t>(size);
+    EXPECT_EQ(ReadEveryWay(RowOf(BREMFC_CLONEPIPELINE, INVOKE_FUNC), record).hr, S_OK);
+
+    // Opened one way, closed the other.
+    EXPECT_EQ(Swapped(BREMFC_CLOSE, INVOKE_FUNC, first).hr, S_OK);
+    EXPECT_EQ(ReadEveryWay(RowOf(BREMFC_FRAMERATE, INVOKE_PROPERTYGET), first).description,
+              "not initialized");
+}
+
+TEST_F(BremFcDualTest, ARecordingOpenedWithTheWaysExchangedServesBothWays) {
+    const dualtest::Row& rate = RowOf(BREMFC_FRAMERATE, INVOKE_PROPERTYGET);
+    dualtest::Inputs in;
+    in.text = m_path;
+    EXPECT_EQ(ReadEveryWay(rate, in).description, "not initialized");
+    EXPECT_EQ(Swapped(BREMFC_OPEN, INVOKE_FUNC, in).hr, S_OK);
+    EXPECT_EQ(ReadEveryWay(rate, in).outputs, " ret=1000");
+    EXPECT_EQ(Same(BREMFC_CLOSE, INVOKE_FUNC, in).hr, S_OK);
+    EXPECT_EQ(ReadEveryWay(rate, in).description, "not initialized");
+}
+
 TEST_F(BremFcDualTest, InterfaceMembersReportThroughErrorInformationAndRefuseNullPointers) {
     // Null out pointers get E_POINTER even on a closed object, so the pointer check comes before
     // the open check.
